The setter loopback tests repeat themselves. A device write takes a single call, but the tests of the server setter spell out the setting, the recording client and the wait by hand. The check of the change request that reaches the server is also written out twice, once for the device and once for the server, although only the message type, the session and the setting number differ. Please remove this repetition, so that the written value and the expected request are each described in one place. The expected outcomes, sessions, message bytes and stored values must stay as strict as they are today.

The fixture already has `write_device`, which gives a `DeviceSetter` its device name and its setting, runs it with a `DeviceClient` and returns the outcomes heard. The server setter has no counterpart. `TheServerSetterWritesTheServersSetting` and `ARefusedLogonIsEachSettersOwnOutcome` therefore both set the setting, declare a `ServerClient`, assert that `run` succeeds and then compare `client.outcomes`. Those four statements are the same in both tests apart from the expected outcome.

The second repetition is the check of the request. For the device setter and for the server setter, the test fetches the received messages of one type, asserts that there is exactly one, compares its session and compares its body with a chain of `ByteWriter` calls. The two bodies have the same layout: transaction 2, a count of one setting, the setting number, a length of 2 and the value 0x0FFE. The device version writes the number as 0x4F and the server version writes 11, which makes the two checks look more different than they are.

I add `write_server` next to `write_device`, with the same shape: it sets the setting, runs the setter with a local `ServerClient`, expects the run to succeed and returns the outcomes. A test can then compare the result in one line, as the device tests do. I considered one template for both setters, but the device setter also needs a device name and each setter has its own client type. A template would need a branch or extra parameters for that, whereas two short functions are easy to read side by side.

The request check becomes `expect_one_write`, which takes the message type, the session and the setting number. These are exactly the three things that differ between the two copies. The transaction number stays a named constant inside it, with the remark that it follows the logon's, because both setters are started through `run` and send their change as the next transaction. The attach check in the device test stays where it is, since only the device setter names a device.

The pairs of factory and number are repeated as well: `DeviceSettingFactory` with 79, and `TdwlSettingFactory` with 11. The shared-logon test needs both settings but cannot use the two write functions, because it starts both setters from an already logged-on client and waits for them together. For that reason I give the settings themselves short functions, `device_address` and `server_address`, which the write functions and the shared-logon test can all call. `address_setting` remains underneath and still parses "4094" in one place.

Take the device write as an example. Today the expected body is built with `u4(0x4F)` and comes to 18 bytes: 00000002, 00000001, 0000004F, 00000002 and 0FFE. With `expect_one_write(..., 2, 79)` the number is passed in decimal, and the same 18 bytes are expected on session 2. For the server write the call passes session 1 and number 11, so the third word is 0000000B and the rest is the same, as it is now.

The round of the server test with code 3 shows the other half. At present the test runs the setter, finds one entry in `client.outcomes` and compares it with `ServerSetter::outcome_read_only`. Afterwards `write_server(setter)` returns that same one-entry vector, and the comparison still carries `c.code` in its failure text. The checks of the setting's own outcome and of the value the server kept are unchanged.

One difference concerns failing runs only. The server tests now use `ASSERT_TRUE` on `run`, which ends the test when no outcome arrives in time, while a function that returns a vector can only use `EXPECT_TRUE`. The test still fails in that case: the expectation fails, and the empty vector does not equal the expected one-entry vector. It then goes on to the later checks, which is safe because they read the setter and the server, not the client that went out of scope. `write_device` already behaves this way.

The same thought applies to `expect_one_write`. Its size check has to be an `ASSERT_EQ`, because the next lines index `writes[0]`. Inside a void function the assertion returns from that function alone, so the calling test continues, but nothing after the call uses the list of writes. A failure is now reported at a line in the fixture instead of in the test. I accept that, because the test name is printed with it and each of the two tests calls the function at a single spot.

No new cases are needed, since the existing tests exercise all of the new functions. What has to stay pinned down is that exactly one request arrives, that the device write comes on session 2 and the server write on session 1, and that the full body is compared and not just the value. I keep the explanation of the byte layout beside the shared check, and the remark about why a server write uses session 1 stays in the server test, where it belongs.

@@ -37,6 +37,13 @@
       EXPECT_TRUE(rtn->parse("4094"));
       return rtn;
    }
+
+   // The settings these tests write: number 79 of a device and number 11 of the server itself.
+   Qel::SharedPtr<Ivra::Setting> device_address()
+   { return address_setting(Ivra::Device::DeviceSettingFactory(), 79); }
+
+   Qel::SharedPtr<Ivra::Setting> server_address()
+   { return address_setting(Ivra::Tdwl::TdwlSettingFactory(), 11); }
 
    // A network map with one logger, whose Zarvel computer address (setting
    // 79) the server answers with the code given, and the server's own
@@ -74,10 +81,31 @@
       std::vector<std::uint32_t> write_device(DeviceSetter &setter, wchar_t const *device = L"CR1000")
       {
          setter.set_device_name(Qel::StrUni(device));
-         setter.set_setting(address_setting(Ivra::Device::DeviceSettingFactory(), 79));
+         setter.set_setting(device_address());
          DeviceClient client;
          EXPECT_TRUE(run(setter, client));
          return client.outcomes;
+      }
+
+      // Writes setting 11 of the server itself.
+      std::vector<std::uint32_t> write_server(ServerSetter &setter)
+      {
+         setter.set_setting(server_address());
+         ServerClient client;
+         EXPECT_TRUE(run(setter, client));
+         return client.outcomes;
+      }
+
+      // Expects exactly one change request of the type, on the session given, that writes 4094 to
+      // the setting of that number. Device and server writes share the layout of the body.
+      void expect_one_write(std::uint32_t type, std::uint32_t session, std::uint32_t identifier)
+      {
+         auto const writes = server->received_of_type(type);
+         ASSERT_EQ(writes.size(), 1u);
+         EXPECT_EQ(writes[0].message.session, session);
+         std::uint32_t const transaction = 2; // after the logon's
+         // The transaction, one setting, its number, a length of 2 bytes, then 4094 as 0x0FFE.
+         EXPECT_EQ(writes[0].message.body, ByteWriter().u4(transaction).u4(1).u4(identifier).u4(2).u2(0x0FFE).take());
       }
 
       // Looks at the first device of the server's scenario, the only one with_logger puts there.
@@ -99,12 +127,7 @@
    // the write then arrives on.
    EXPECT_EQ(named[0].message.session, 1u);
    EXPECT_EQ(named[0].message.body, ByteWriter().wstr("CR1000").u4(2).take());
-   auto const writes = server->received_of_type(tdwlsim::protocol::type::change_device_settings);
-   ASSERT_EQ(writes.size(), 1u);
-   EXPECT_EQ(writes[0].message.session, 2u);
-   std::uint32_t const transaction = 2; // after the logon's
-   // Transaction 2, one setting, number 0x4F (79), a length of 2 bytes, then 4094 as 0x0FFE.
-   EXPECT_EQ(writes[0].message.body, ByteWriter().u4(transaction).u4(1).u4(0x4F).u4(2).u2(0x0FFE).take());
+   expect_one_write(tdwlsim::protocol::type::change_device_settings, 2, 79);
    EXPECT_EQ(device_value(), (Bytes{0x0F, 0xFE})) << "kept as the bytes that came";
    EXPECT_EQ(setter.get_device_access_level(), 3000u) << "392 came before the reply";
    EXPECT_EQ(setter.get_setter_state(), DeviceSetter::state_standby);
@@ -182,17 +205,11 @@
    {
       start_server(with_logger(0, c.code));
       ServerSetter setter;
-      setter.set_setting(address_setting(Ivra::Tdwl::TdwlSettingFactory(), 11));
-      ServerClient client;
-      ASSERT_TRUE(run(setter, client));
-      EXPECT_EQ(client.outcomes, std::vector<std::uint32_t>{c.outcome}) << c.code;
+      EXPECT_EQ(write_server(setter), std::vector<std::uint32_t>{c.outcome}) << c.code;
       EXPECT_EQ(setter.get_setting()->get_outcome(), c.setting_outcome) << c.code;
-      auto const writes = server->received_of_type(tdwlsim::protocol::type::change_server_settings);
-      ASSERT_EQ(writes.size(), 1u);
       // A server setting needs no device, so the write goes out on session 1, with no attach
-      // before it. Its body has the same layout as a device write, here with number 11.
-      EXPECT_EQ(writes[0].message.session, 1u);
-      EXPECT_EQ(writes[0].message.body, ByteWriter().u4(2).u4(1).u4(11).u4(2).u2(0x0FFE).take());
+      // before it.
+      expect_one_write(tdwlsim::protocol::type::change_server_settings, 1, 11);
       EXPECT_EQ(server->get_scenario().server_settings[11].value, c.kept) << c.code;
    }
 }
@@ -207,10 +224,7 @@
    // the two are checked separately. The device setter must also stop before naming its device.
    EXPECT_EQ(write_device(device), std::vector<std::uint32_t>{DeviceSetter::outcome_invalid_logon});
    ServerSetter setter;
-   setter.set_setting(address_setting(Ivra::Tdwl::TdwlSettingFactory(), 11));
-   ServerClient client;
-   ASSERT_TRUE(run(setter, client));
-   EXPECT_EQ(client.outcomes, std::vector<std::uint32_t>{ServerSetter::outcome_invalid_logon});
+   EXPECT_EQ(write_server(setter), std::vector<std::uint32_t>{ServerSetter::outcome_invalid_logon});
    EXPECT_TRUE(server->received_of_type(tdwlsim::protocol::type::attach_device).empty());
 }
 
@@ -227,11 +241,11 @@
 
    DeviceSetter device;
    device.set_device_name(Qel::StrUni(L"CR1000"));
-   device.set_setting(address_setting(Ivra::Device::DeviceSettingFactory(), 79));
+   device.set_setting(device_address());
    DeviceClient device_client;
    device.start(&device_client, &logged_on);
    ServerSetter setter;
-   setter.set_setting(address_setting(Ivra::Tdwl::TdwlSettingFactory(), 11));
+   setter.set_setting(server_address());
    ServerClient client;
    setter.start(&client, &logged_on);
    // Both setters are under way at once and may end in either order, so the wait is for both
